A polygon or contour whose low byte in `extra` is set is drawn as a closed outline, but a Bezier shape with the same mark is drawn open, so its outline has a gap between the last point and the first. Feedback for a Bezier marked closed should come back to its first point, both when its segments are all complete and when only the last end point is left out. It should still reach the sink as a single curve. Unmarked curves, and curves already ending on their starting pixel, must be drawn as they are today.

The low byte of `extra` says whether an outline is closed, and `mapOneShape` respects it in two of the three cases that handle point lists. The `TypePolygon` case repeats the first point before it calls `sink.polyline`, and the `TypePolyPolygon` case does the same for each unfilled contour. The `TypeBezier` case maps its points and passes them to `sink.bezier` without looking at `extra`. `GStrokeBezier` derives from `GStrokePolygon`, so the mark is there to be read, and ignoring it leaves a closed shape with an open side.

Take a Bezier with the points (0, 0), (10, 0), (20, 10), (20, 20), `extra` equal to 1, zoom 2 and origin (5, 5). Today the sink gets (5, 5), (25, 5), (45, 25), (45, 45), and the curve stops at (45, 45). With the change, the sink gets those four points followed by (45, 45), (5, 5), (5, 5), which is one more cubic segment ending where the curve began. The list then holds seven points, which is still the first point plus three per segment.

Repeating the first point once, as the polygon case does, is not enough here. After complete segments, a single extra point would be read as a control point of a segment that never ends. A straight closing side needs two control points and an end point. If the first control point is the segment's start and the second is its end, the cubic stays on the straight line between them, so the closing side looks like the one a closed polygon gets.

A curve can also be marked closed while its last segment has both control points but no end point. This matches how polygons are stored, since their closed outline does not repeat the first point either. In that case the missing end point is the first point, and one point completes the curve. For (0, 0), (10, 0), (0, 10) at zoom 1 and origin (0, 0), the sink gets three points today, which do not make a whole segment. With the change it gets a fourth point, (0, 0), and the result is a loop. The remainder of the point count divided by 3 separates the two cases: 1 means complete segments, 0 means the end point is missing. A remainder of 2 means a lone control point whose meaning I would have to guess, so that list goes through as it does now.

I considered drawing the closing side with a separate `sink.line` call and decided against it. The sink draws by inversion, so a pixel shared by two primitives could be inverted twice and disappear at the joints. It would also break the rule that each shape becomes one call. Extending the point list avoids both problems, and `sink.bezier` keeps its signature.

The closing works on the mapped points, so anchored and unanchored shapes need no separate handling. For complete segments I compare the last and first points in screen pixels. If they are equal, a closing segment would have no length, so nothing is appended. This also covers a curve with a single point. Empty curves are still dropped, and that check has to come before the closing, because the closing reads the first and last points. `fill` plays no part for a curve, because `sink.bezier` takes only points and nothing later closes the list.

The test on `extra` would now appear three times, so I give it one small named helper and use it in all three cases. The polygon and contour conditions keep their meaning, including the rule that filled contours get no repeated point. The sentence explaining the low byte moves to the helper, and the comment at the top of the file should mention closed outlines.

Tests should pin the seven-point and four-point results above, the same shapes with `extra` at 0 giving unchanged lists, and a marked curve that already ends on its first pixel staying as it is. One thing still has to be checked: whether any code builds a `GStrokeBezier` with the mark set but relies on the open drawing. The constructor probably copies `extra` from the polygon it is given, so such a shape would now gain a closing side.

@@ -2,7 +2,8 @@
  * Turns each feedback shape into one call on the sink, with its points already in whole screen
  * pixels. mapFeedbackShapes walks the list in order, and mapOneShape picks the primitive by the
  * shape's type code and sends every point through one ShapeMapping. Empty polygons, contours and
- * curves are dropped on the way, so the sink gets no empty point list.
+ * curves are dropped on the way, so the sink gets no empty point list. Outlines marked closed get
+ * their closing points here, because the sink's polylines and curves end where their points end.
  */
 #include "engine/host/FeedbackShapeSink.h"
 
@@ -37,6 +38,32 @@
     }
 };
 
+// A non-zero low byte in extra marks a closed outline.
+bool isClosed(const TmpPolygon<float>& outline)
+{
+    return (outline.extra & 0xFF) != 0;
+}
+
+// Leads a mapped, non-empty curve back to its first point. The points stay one curve, since a
+// separate closing line would invert the pixels at the joints a second time.
+void closeCurve(std::vector<Point>& points)
+{
+    const Point first = points.front();
+    const Point last = points.back();
+    switch (points.size() % 3) {
+    case 0:
+        // The last segment has its control points but no end point: it ends at the start.
+        points.push_back(first);
+        break;
+    case 1:
+        // Whole segments: a straight one is added, its control points on its own ends.
+        if (last != first)
+            points.insert(points.end(), {last, first, first});
+        break;
+    default: break; // a lone control point: left as it is
+    }
+}
+
 // The casts are unchecked: a shape's type code must match its real class.
 void mapOneShape(const GStroke& shape, const Point& origin, float zoom, FeedbackShapeSink& sink)
 {
@@ -68,10 +95,9 @@
         if (s.fill) {
             sink.polygon(points);
         } else {
-            // A non-zero low byte in extra marks a closed outline. A polyline does not close
-            // itself, so the first point is repeated; the filled case leaves closing to the sink's
-            // polygon.
-            if (s.extra & 0xFF)
+            // A polyline does not close itself, so the first point is repeated; the filled case
+            // leaves closing to the sink's polygon.
+            if (isClosed(s))
                 points.push_back(points.front());
             sink.polyline(points);
         }
@@ -90,7 +116,7 @@
             const size_t first = points.size();
             for (int i = 0; i < contour.count(); ++i)
                 points.push_back(map(contour[i]));
-            if ((contour.extra & 0xFF) && !s.fill)
+            if (isClosed(contour) && !s.fill)
                 points.push_back(points[first]);
             // The count includes the repeated closing point: a closed, unfilled triangle counts 4.
             counts.push_back(static_cast<int>(points.size() - first));
@@ -117,8 +143,12 @@
         std::vector<Point> points;
         for (int i = 0; i < s.count(); ++i)
             points.push_back(map(s[i]));
-        if (!points.empty())
-            sink.bezier(points);
+        if (points.empty())
+            break;
+        // The fill byte does not matter here: the sink draws a curve as an outline only.
+        if (isClosed(s))
+            closeCurve(points);
+        sink.bezier(points);
         break;
     }
     default: break;
